The search form cannot shrink below its widest content. A long row of special-character keys, a long translated option text or a long range name each sets a minimum width, so a narrow window is either forced wider or cuts the controls off. The form should fit narrow windows. Keys that do not fit should be reachable by scrolling sideways, with the mouse wheel and when a key gets keyboard focus. The option texts should wrap, and the range name should be shortened on its button only as drawn. Where there is room, the form should look as it does now.

The form is a vertical box layout, and such a layout is never narrower than the largest minimum width among its items. Three kinds of content set that minimum from data the program does not control: the special-character keys, the two option texts and the range name. All three come from the edition, so their width can be anything.

The keys are the hardest case. `mSpecialCharactersView` goes straight into the layout, and `buildSpecialCharacters` gives it a fixed size taken from `collectionViewContentSize()`. With rows of 3 and 5 keys, that size is 250 by 100. A fixed size is both a minimum and a maximum, so the layout has to honour it. An edition with a row of 12 keys would ask for 600 pixels before any margin is counted.

The option labels are plain `QLabel` objects without word wrap, so each needs the full length of its text on one line. The stretch in `switchRow` hands spare width to the label, but it does nothing when width is short. The range button is a `QPushButton`, whose default horizontal policy does not let it shrink below its size hint, and that hint grows with the text.

For the keys I considered wrapping long rows onto further lines. That would change the rows given to `SpecialCharactersFlowLayout`, and with them the frames it reports, although the rows are the edition's own arrangement and the layout class promises one grid row per row of keys. Sideways scrolling leaves every frame as it is, so the third key of the second row stays at x 100, y 50 inside its view. That is why I choose a scroll area around the existing view.

A bare `QScrollArea` is not enough, because its own size hints know nothing of the height its scroll bar needs. I therefore use a small subclass, `KeyStrip`, local to this source file. Its size hint is the size of the keys, and its minimum width is capped at 100. Its height depends on the width: the keys' height alone when they fit, and the height of the horizontal bar on top of that when they do not. The bar then sits under the keys instead of covering the last row.

Take the 250 by 100 view with 200 pixels of width available. Today the view still insists on 250, so the form is pushed wider or the fifth key of the second row is cut off. With the strip, `heightForWidth(200)` returns 100 plus the bar's height, the strip becomes 200 wide, and the bar has 50 pixels to scroll over. With 400 pixels available, the width hint and the left alignment keep the strip at 250, the height is 100 and no bar appears. That is the picture the form gives now.

A scroll area brings side effects that the plain widget did not have, and the strip has to undo them. It normally accepts focus on a click, which would take the focus away from the search field when the reader clicks beside a key, so its focus policy is `NoFocus`. It also draws a frame and fills backgrounds, and `setWidget` switches on background filling for the widget it receives. I turn all of these off so that the form's own background colour still shows around short rows.

The mouse wheel needs attention too. `QAbstractScrollArea` sends vertical wheel movement to the vertical bar, which is switched off here, so an ordinary wheel would do nothing over the keys. Passing the event to the horizontal bar makes it scroll sideways, and when there is nothing to scroll, the bar simply has no range to move in.

Keyboard focus is a similar case. The scroll area follows the focus when Tab moves from one key to another, but not when the focus enters from a control outside it. A filter on each key calls `ensureWidgetVisible` on `FocusIn`, which covers both. I have not confirmed that `SpecialCharacterCell` accepts keyboard focus. If it does not, the filter has no effect and does no harm.

The filters can only be installed once the keys exist, and `buildSpecialCharacters` takes no argument through which it could receive the strip. `loadView` holds the strip in a local variable, so it calls `keysPlaced` right after `buildSpecialCharacters`. That call also tells the layout that the size hint has changed. No new member is needed, so the class declaration stays as it is. If the keys are never built, the strip stays empty and takes up no room.

Reading direction matters as well. The keys are placed by hand from the left edge, whereas a scroll area in a right-to-left interface opens at its right end. In a narrow window the first keys of the longest row would then start out of sight. Fixing the strip's own direction to left-to-right makes it open at the first key. The form's direction is untouched.

For the labels, `setWordWrap(true)` in `switchRow` covers both options at once, because both rows are made there. With enough width the text still stands on one line, and the switch keeps its place at the far edge. For the range button I do not want to shorten the text itself: `SearchRangeViewController` passes its pick to `setRangeButtonText`, and callers may well read the button's `text()` back. `ElidingButton` therefore shortens only the copy in the style option while painting. A name that fits is drawn exactly as before, and one that does not ends in an ellipsis. Assistive technology still gets the full name.

One thing changes for code that looks at the widget tree: the parent of `specialCharactersView()` becomes the scroll area's viewport instead of the form. The accessor, the object name and the frames of the keys inside the view stay the same, and `searchRangeButton()` still returns a `QPushButton`. The search button keeps its natural minimum, since its caption is probably one short word in every language.

Tests should pin both sides of the boundary. With keys 250 wide, a form with ample width must show no horizontal bar, and one too narrow must show it with the strip's height increased by exactly the bar's height. The key frames must be equal in both cases. A wheel event over a narrow strip should move the horizontal bar, and focusing the last key should bring it fully into sight. For the button, a long name passed to `setRangeButtonText` should come back whole from `text()` while the button's minimum width stays at or below 100.

@@ -24,6 +24,7 @@
 #include "app/services/ThemeColors.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,8 +32,17 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vellumry::search {
 
@@ -44,8 +54,94 @@
     return QString::fromStdString(value);
 }
 
-// A switch with its label on one line.
+// The width down to which the keys and the range button let a narrow window press them.
+constexpr int kNarrowestWidth = 100;
+
+// Holds the special-character keys at their full size and scrolls them sideways where the window
+// is narrower than their longest row. Where there is room it is just as large as the keys and
+// shows no scroll bar.
+class KeyStrip final : public QScrollArea {
+public:
+    KeyStrip(QWidget& keys, QWidget* parent) : QScrollArea(parent), mKeys(keys) {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click beside a key must not take the focus from the search field.
+        setFocusPolicy(Qt::NoFocus);
+        // The keys are placed from the left edge in every language, so the strip opens at that
+        // end too.
+        setLayoutDirection(Qt::LeftToRight);
+        QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(&mKeys);
+        // setWidget turns the filling on; the form's own background is to show around the keys.
+        mKeys.setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // To be called once the keys stand in their places: lets the layout ask for the new size and
+    // watches the keys for the focus.
+    void keysPlaced() {
+        const QList<QWidget*> keys = mKeys.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* key : keys) {
+            key->installEventFilter(this);
+        }
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return mKeys.size(); }
+    QSize minimumSizeHint() const override { return {std::min(mKeys.width(), kNarrowestWidth), mKeys.height()}; }
+    // The scroll bar gets its own room below the keys, so that it covers none of them.
+    int heightForWidth(int available) const override {
+        const int bar = available < mKeys.width() ? horizontalScrollBar()->sizeHint().height() : 0;
+        return mKeys.height() + bar;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key reached with the keyboard may lie outside the visible part.
+        if (event->type() == QEvent::FocusIn) {
+            ensureWidgetVisible(qobject_cast<QWidget*>(watched), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // An ordinary wheel turns vertically, but the strip only moves sideways.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+private:
+    QWidget& mKeys;
+};
+
+// A button that may become narrower than its text, which is then drawn with an ellipsis. Only the
+// drawing is shortened: text() stays whole.
+class ElidingButton final : public QPushButton {
+public:
+    explicit ElidingButton(QWidget* parent) : QPushButton(parent) {
+        setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::PushButton));
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QPushButton::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kNarrowestWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// A switch beside its label. The label's text takes further lines where the window is too narrow
+// for one.
 QHBoxLayout* switchRow(QLabel* label, QCheckBox* toggle) {
+    label->setWordWrap(true);
     auto* row = new QHBoxLayout;
     // The stretch of 1 gives the label all spare width, which sets the switch against the far
     // edge.
@@ -76,7 +172,9 @@
 
     mSpecialCharactersView = new QWidget(this);
     mSpecialCharactersView->setObjectName(QStringLiteral("specialCharactersCollectionView"));
-    layout->addWidget(mSpecialCharactersView, 0, Qt::AlignLeft);
+    // Aligned left, the strip is never wider than the keys, only narrower when the form is.
+    auto* keyStrip = new KeyStrip(*mSpecialCharactersView, this);
+    layout->addWidget(keyStrip, 0, Qt::AlignLeft);
 
     mSearchTextField = new QLineEdit(this);
     mSearchTextField->setObjectName(QStringLiteral("searchBar"));
@@ -98,7 +196,7 @@
 
     auto* range = new QHBoxLayout;
     mSearchRangeLabel = new QLabel(this);
-    mSearchRangeButton = new QPushButton(this);
+    mSearchRangeButton = new ElidingButton(this);
     mSearchRangeButton->setObjectName(QStringLiteral("searchRangeButton"));
     range->addWidget(mSearchRangeLabel);
     range->addWidget(mSearchRangeButton, 1);
@@ -179,12 +277,14 @@
         toggle->setPalette(palette);
     }
     buildSpecialCharacters();
+    keyStrip->keysPlaced();
 }
 
 // Places the keys by hand at the frames mLayout works out, as the view that holds them has no Qt
 // layout. With rows of 3 and 5 keys, the third key of the second row sits at x 100, y 50, and the
 // view becomes 250 by 100. Meant to run once: neither mCells nor the view is emptied, so a second
-// call would lay new keys over the old.
+// call would lay new keys over the old. The frames do not depend on the window's width: the
+// KeyStrip around the view scrolls what does not fit.
 void SearchSelectViewController::buildSpecialCharacters() {
     mLayout = SpecialCharactersFlowLayout(scripture().extras().inputButtonRows());
     services::EditionServices* services = scripture().services();
@@ -204,7 +304,8 @@
             mCells.push_back(cell);
         }
     }
-    // One row's height for each row of keys; none without keys.
+    // One row's height for each row of keys; none without keys. The KeyStrip takes its own size
+    // from this one.
     mSpecialCharactersView->setFixedSize(mLayout.collectionViewContentSize());
 }
 
